The SavePairedClientInfo test saves the same three pairs in every row, so it never shows that the section ends up with exactly the pairs given. A key left behind, a new key written in the wrong place or lines reordered would pass. Please cover a dropped key, a new key, reordered pairs with changed values, and a missing section added from fewer pairs.

The Fill call in the SavePairedClientInfo loop writes a fixed set of pairs: clientID and serverName set to QELMULTI-SRC-SUPPORT, and Version set to 2. A SaveRow can vary the starting registry, the armed failure and the expected results, but not what is saved. The header promises more than this exercises: [PairedClientInfo] gets exactly the pairs of the buffer. The core library adds that existing keys keep their lines, new keys are appended to the section and keys the buffer lacks are removed. With one fixed buffer that holds the same keys as the section being rewritten, none of these three rules is under test.

Take a buffer holding only clientID=c1 and serverName=Office PC, saved over kOlderWithClient, whose section also has Version=2. The correct result has no Version line. An operation that merged the pairs instead of replacing the section would leave Version=2 in place. Under the present lines no row can express this input, because Version is always filled in. With the pairs in the row, the expected text goes from serverName=Office PC straight to [SHARE_docs], so a leftover Version=2 is a mismatch. Likewise, a buffer in the order Version=3, serverName=Laptop, clientID=c2 must still give the lines in the order clientID, serverName, Version, each with its new value.

I make the pairs a member of SaveRow and give it the present three pairs as its default. The rows already there then stay as they are and save what they save today, including the ones that arm a failure. A separate test for the new cases would need its own copy of the setup and of the checks after the call, while these cases differ from the present ones only in data. The cost is that the member comes after logged, so a row that sets its own pairs has to write an empty logged list first. The comment on logged calls it the last member, so it has to cover both defaulted members.

The new rewrite rows start from kOlderWithClient rather than kOlder. The comment above the table says that the kOlderWithClient rows take the rewrite, and this keeps it true. That file also has two sections after [PairedClientInfo], which matters for the new key: Extra=1 has to appear before [SHARE_docs], not at the end of the file. I keep the text of those two sections in one constant, so each expected value spells out only the section being saved and still covers the untouched remainder.

The path that adds the section needs a case of its own, because it goes through a different library call. Saving clientID=c1 and serverName=Office PC over `without` must append a section with just those two keys and no Version. All four new rows arm no failure, and they expect code 0 and no log line. I leave the failing rows on the default pairs, since what they pin down is the error code and an unchanged file, and neither depends on which pairs were to be saved.

@@ -99,12 +99,18 @@
   const char* fail;
   int code;
   std::string after;
-  // Last and defaulted, so that rows expecting no log line can leave it out.
+  // The last two are defaulted, so that rows expecting no log line and saving the usual pairs can
+  // leave them out.
   std::vector<std::string> logged = {};
+  // The pairs to save; by default those that mark the multi-source layout.
+  std::vector<std::pair<std::string, std::string>> info = {
+      {"clientID", "QELMULTI-SRC-SUPPORT"}, {"serverName", "QELMULTI-SRC-SUPPORT"}, {"Version", "2"}};
 };
 
 TEST(DeleteOperations, SavePairedClientInfoRewritesOrAdds) {
   const std::string without = "[SHARE_docs]\nRunningID=c1\n";
+  // What follows [PairedClientInfo] in kOlderWithClient; no rewrite may touch it.
+  const std::string rest = "[SHARE_docs]\nRunningID=c1\nCompleteID=c1\n[CLIENTID_c1]\nServerName=Office PC\n";
   // The starting file picks the path: `without` has no [PairedClientInfo], so the section is
   // added, while the kOlderWithClient rows take the rewrite. A failure on either path gives 708,
   // and in the failing rows `after` equals `before`, so a partial write would show.
@@ -116,12 +122,26 @@
       {"lock not taken", kOlderWithClient, "SemLock", 704, kOlderWithClient, {"Failed to lock semaphore."}},
       {"rewrite failed", kOlderWithClient, "IFileModifySection", 708, kOlderWithClient},
       {"fallback add failed", without, "FileAddSection", 708, without},
+      // The section gets exactly the given pairs: a key they lack goes, a new key lands inside the
+      // section, and the keys already there keep their places whatever the order of the pairs.
+      {"missing key removed", kOlderWithClient, "", 0,
+       "[PairedClientInfo]\nclientID=c1\nserverName=Office PC\n" + rest, {},
+       {{"clientID", "c1"}, {"serverName", "Office PC"}}},
+      {"new key appended to the section", kOlderWithClient, "", 0,
+       "[PairedClientInfo]\nclientID=c1\nserverName=Office PC\nVersion=2\nExtra=1\n" + rest, {},
+       {{"clientID", "c1"}, {"serverName", "Office PC"}, {"Version", "2"}, {"Extra", "1"}}},
+      {"line order kept", kOlderWithClient, "", 0,
+       "[PairedClientInfo]\nclientID=c2\nserverName=Laptop\nVersion=3\n" + rest, {},
+       {{"Version", "3"}, {"serverName", "Laptop"}, {"clientID", "c2"}}},
+      {"added with fewer pairs", without, "", 0,
+       without + "[PairedClientInfo]\nclientID=c1\nserverName=Office PC\n", {},
+       {{"clientID", "c1"}, {"serverName", "Office PC"}}},
   };
   for (const SaveRow& row : rows) {
     SCOPED_TRACE(row.name);
     WriteRegistry(row.before);
     VORN_QEL::HashBuffer info;
-    Fill(info, {{"clientID", "QELMULTI-SRC-SUPPORT"}, {"serverName", "QELMULTI-SRC-SUPPORT"}, {"Version", "2"}});
+    Fill(info, row.info);
     ASSERT_EQ(QUORTEST_SetFail(row.fail), 0);
     vorn::test::SyslogCapture log;
     EXPECT_EQ(kOps.SavePairedClientInfo(info.get()), row.code);
